The phonebook window's tests check the answer No to Delete's question only with a single entry selected, and there Bob is also the last entry left. No check covers No while several entries are selected, or Yes for a single one. Please cover both, with other entries present, because a wrong result there would lose a user's entries.

The present lines select Bob, empty `g_questions`, set `g_answer` to `IDNO`, send `ID_PHONEBOOK_DELETE` and compare the question and the stored names. At that point Bob is the only entry in the phonebook. The result therefore shows that No keeps a single entry, but it says nothing about a larger selection. Nor does it show that Yes for one entry removes that entry and spares its neighbours.

The larger selection matters because one question stands for all the selected rows. As I know the program, `Gui_List_Delete_Worker` does nothing unless the first selected record that can be deleted agrees through `confirmDelete`. If that went wrong, a No could be taken for the first row while later rows were still asked about or deleted. With Ann, Bob and Cy stored and Ann and Cy selected, No must therefore lead to exactly one question, and both the stored names and the list's row count must still show three entries. The present lines never produce this input. With Bob selected and Yes as the answer, the question is "Are you sure you want to delete Bob ?", and Ann and Cy must be what remains, in the table as well as in the list.

Each of these cases needs the same sequence: select, empty the recorded questions, set the answer, send the command and pump. Writing it out again for each case would make it easy to forget the clearing, and then an earlier question would be counted as well. I put the sequence into a fixture member, `DeleteEntries`, next to `NewEntry`, which runs its own menu command in a similar way. It takes the names and the answer, and it returns the questions asked during that one deletion. The existing No case for Bob can use it too, with the same order of steps and the same expected texts, so that check loses nothing.

I considered appending the new cases to the existing test, but only Bob is left there, so agreeing to delete him would empty the phonebook. An empty phonebook is a situation of its own, and I do not want it mixed into this check. A separate test that starts with three entries always keeps at least two, and it can run the refusal first and the agreed deletion after it on the same window.

For the refusal of several I compare the number of questions rather than their text, since what matters here is that one No settles the whole selection. For Bob I compare the full text, because it shows that the question names the entry about to go. Checking `List()->GetItemCount()` beside `StoredNames()` matters in both cases, since a row could vanish from the list while its record stays in the table, or the other way round. The answer left in `g_answer` probably does no harm to later tests, as I expect the fixture's `SetUp` to set it back to `IDYES`.

@@ -146,6 +146,18 @@
         PumpFor(300);
     }
 
+    // Selects exactly these entries and runs Delete as its menu item does, with this answer to its
+    // question. Returns the questions asked for this deletion alone.
+    std::vector<std::string> DeleteEntries(const std::vector<std::string>& names, int answer) {
+        SelectOnly(names);
+        // Emptied so that questions of an earlier deletion are not returned again.
+        g_questions.clear();
+        g_answer = answer;
+        m_frame->SendMessage(WM_COMMAND, ID_PHONEBOOK_DELETE);
+        PumpPending();
+        return g_questions;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the application
     // outlives the frame.
     FrameTestApp m_app{"PhonebookWindow"};
@@ -341,14 +353,24 @@
     EXPECT_EQ((std::vector<std::string>{"Bob"}), StoredNames());
     EXPECT_EQ(1, List()->GetItemCount());
     // No: nothing goes.
-    SelectOnly({"Bob"});
-    // Emptied so that the comparison below sees only the second question.
-    g_questions.clear();
-    g_answer = IDNO;
-    m_frame->SendMessage(WM_COMMAND, ID_PHONEBOOK_DELETE);
-    PumpPending();
-    EXPECT_EQ((std::vector<std::string>{"Are you sure you want to delete Bob ?"}), g_questions);
+    EXPECT_EQ((std::vector<std::string>{"Are you sure you want to delete Bob ?"}), DeleteEntries({"Bob"}, IDNO));
     EXPECT_EQ((std::vector<std::string>{"Bob"}), StoredNames());
+}
+
+TEST_F(PhonebookWindow, DeleteRefusedKeepsAllTheSelectedEntriesAndAgreedForOneRemovesItAlone) {
+    AddEntry("Ann");
+    AddEntry("Bob");
+    AddEntry("Cy");
+    Window_Watch watch;
+    ASSERT_NE(nullptr, Open());
+    // The one question stands for the whole selection, so a single No keeps both entries.
+    EXPECT_EQ(1u, DeleteEntries({"Ann", "Cy"}, IDNO).size());
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "Cy"}), StoredNames());
+    EXPECT_EQ(3, List()->GetItemCount());
+    // Yes for one entry: its neighbours in the list stay.
+    EXPECT_EQ((std::vector<std::string>{"Are you sure you want to delete Bob ?"}), DeleteEntries({"Bob"}, IDYES));
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Cy"}), StoredNames());
+    EXPECT_EQ(2, List()->GetItemCount());
 }
 
 // ---- Files dropped on an entry -------------------------------------------------------------------
